In the text table, a data value containing a line break or a tab breaks the layout: the rest of its row lands on a new line or the later columns shift. Show such characters as spaces, in UTF-8 and Latin-1 output alike, so each data row stays on one aligned line.

Both ways of writing a data cell pass its bytes through untouched. `WriteUtf8Cell` counts characters, cuts or pads to `kColumnWidth`, and hands the text to `out.Write`. The other branch in `WriteTableRow` formats the value into `cell` and writes that. A line feed or a tab therefore counts as one character for the padding, but on screen it does not take up one column, so the padding no longer matches what the reader sees.

In the UTF-8 path, the value "12 Main St\nOslo" has 15 characters, so it is not cut and gets one trailing space. Today the row breaks after "12 Main St", and "Oslo" starts a new line with the remaining columns behind it. With the substitution, the cell reads "12 Main St Oslo" plus one space. The longer value "line one\nline two" has 17 characters and is cut to its first 13. It becomes "line one line.." on one line, where today the break sits inside the cell.

I do the substitution at the moment of writing, in one small helper that both paths share. Each whitespace byte becomes exactly one space, so character counts, cuts and padding stay as computed. Cleaning the value beforehand would need a copy of the whole text, even when only 13 characters of it are shown, and would need its own handling of an SQL NULL. `XB_IsSpace` already defines the whitespace of the tool set as space and codes 1 to 13, which covers tab, line feed and carriage return. These codes never occur inside a multi-byte UTF-8 character, so the same test is safe for both encodings. I leave the separated output alone, because its declared contract is that nothing is quoted or escaped.

A carriage return followed by a line feed becomes two spaces. I accept that, since collapsing them would change the count on which the padding relies. Tests should pin a line break and a tab in both encodings, a break within the part kept from a cut value, and an accented UTF-8 value that must come through unchanged.

@@ -56,18 +56,28 @@
   return i;
 }
 
+/* Writes LENGTH bytes of TEXT, each whitespace character (codes 1 to 13)
+** as one space, so that line breaks and tabs in a value do not break the
+** table.  The number of bytes stays the same. */
+void WriteOnOneLine(const char* text, size_t length, OutputBuffer& out) {
+  for (size_t i = 0; i < length; i++) {
+    out.Put(XB_IsSpace(text[i]) ? ' ' : text[i]);
+  }
+}
+
 /* Writes VALUE as a UTF-8 text table cell: cut to 13 characters and ".."
-** when longer than the column, padded to the column, then a space. */
+** when longer than the column, padded to the column, then a space.  Line
+** breaks and tabs are written as spaces. */
 void WriteUtf8Cell(const char* value, OutputBuffer& out) {
   std::string_view text = value ? value : "";
   size_t characters = CharacterCount(text);
   const size_t width = kColumnWidth;
   if (characters > width) {
-    out.Write(text.data(), CharacterBytes(text, width - 2));
+    WriteOnOneLine(text.data(), CharacterBytes(text, width - 2), out);
     out.Write("..", 2);
     characters = width;
   } else {
-    out.Write(text.data(), text.size());
+    WriteOnOneLine(text.data(), text.size(), out);
   }
   out.Repeat(' ', width - characters + 1);
 }
@@ -84,7 +94,7 @@
       continue;
     }
     cell.Format(cellFormat.c_str(), result.Get(c, row));
-    out.Write(cell.Data(), cell.Length());
+    WriteOnOneLine(cell.Data(), cell.Length(), out);
   }
   out.Put('\n');
 }
